The price checks for products look at the tax of the first list price alone, and they try weekday pricing only on Sunday, Monday and Saturday. A mistake in the price of a Wednesday, or in the tax of Precio7, would go unnoticed although it changes what a customer pays. Please cover all seven weekdays under Comun, and check all nine list prices with the tax contained in each. Also pin down that Precio8 and Precio9 never set a day's price, and that Simplificado keeps the list prices without tax and ignores the weekday.

The scenario table reads a product through getProducto and compares PrecioVenta, ImpVr and one element of ImpVrPrecio, the one at index 0. RegistroProducto carries nine list prices in Precio and nine matching taxes in ImpVrPrecio, so eight of those taxes go unchecked in this loop, and so do the list prices themselves. The comment above the table states the weekday rule as Precio[dia-1], but the days it works through are Sunday, Monday and Saturday.

The weak spot is clearest in the row "sabado con precio del dia". It stores 7000 in Precio7 and nothing in Precio1, and its expected list tax is 0 because the check looks at Precio1. If the tax of Precio7 came back as 0, or were computed from the wrong price, this row would still pass. It is the one row whose price sits at the far end of the weekday lists, and its own tax is the value that it ignores.

The weekday rule has a similar gap. An index calculation that is right at both ends can still be wrong in the middle, for example when days are mapped one by one and two of them are swapped. Sunday, Monday and Saturday do not reveal that. The price a product sells at is what reaches the customer's bill, so I want each day tied to its own list price.

For the table, I replace the expected amount impVrLista1 with parteListas, the share of a list price that is tax. An amount describes one list only, whereas a share describes all nine, because the expected tax is the stored price multiplied by that share. The rows that expect 0 today, except the Saturday one, keep the same value with the new meaning: no list price carries tax there. Only the three rows with a 19% tax under Comun in mode 0 need a different entry, and that entry is v19.

I could instead put a second array of nine expected taxes in each row. That would make the rows very long, and most of the numbers would repeat the prices multiplied by the same factor. A share keeps each row on one line and still yields an exact expectation for each list.

The comparison itself goes into a static helper of the fixture, EsperarListas, because the scenario loop and the new weekday tests need the same check. It walks the nine positions and compares both the price and its tax with the 1e-9 tolerance already used in the loop. Each position gets a SCOPED_TRACE with its column name, since a failure that reports two numbers without saying which list they belong to would be tedious to track down. For the same reason of sharing, v19 moves from the test body to the namespace, with its explanation.

Take the Saturday row as an example. Under the present lines its list check compares ImpVrPrecio[0] with 0 and looks at nothing else. Under the new lines Precio[6] must be 7000 and ImpVrPrecio[6] must be 7000 × 19/119, about 1117.65, while the other eight positions must be 0 in both arrays. PrecioVenta is still expected to be 7000 and ImpVr is still 6000 × v19.

The Sunday row loses nothing in the change. Its present expectation is 5000 * v19 for the first list, and the helper computes exactly that product from the stored 5000 and the share v19. It also requires the eight remaining lists to be 0, so the existing check is contained in the new one.

The weekdays get a test of their own rather than four more table rows. One product carries nine different prices, 5100 to 5900, and a unit price of 6000 that matches none of them, so any wrong index gives a wrong number. The loop moves the working date from day 1 to day 7 and reads the same product each time. On day 4, a Wednesday, PrecioVenta must be 5400, while ImpVr stays at 6000 × 19/119, about 957.98, because the comment in the table says that ImpVr stays on PrecioUnidad. The nine lists and their taxes must also read the same on each day.

Precio8 and Precio9 are the edge of that rule. With days numbered 1 to 7, dia-1 reaches at most index 6, so indexes 7 and 8 belong to no day. A second test stores 5800 and 5900 there and leaves the first seven lists at 0. The product must then sell at 6000 on each day of the week, while the two prices still appear in the record with their tax. This also exercises the fallback to PrecioUnidad on all seven days instead of on Monday alone.

The third test reads a product with all nine prices set under Simplificado. The row "simplificado ignora el dia" already establishes for a Sunday that the unit price wins and that ImpVr is 0. RegistroProducto declares ImpVrPrecio as filled under Comun only, so the expected share is 0 for all the lists while the prices themselves remain. Running it over the whole week shows that neither the day nor the stored prices affect the sale price in that regime in mode 0.

I leave mode 4 out of the new tests. The comment describes Precio1 there as a divisor or a multiplier rather than as a price for a day, so a weekday loop would mean little. Its rows still pass through the helper, and their expected share is 0. I do not add further list prices in that mode, because nothing I know of the program says what their taxes should be.

The tests depend on two things that probably hold but still have to be confirmed by running them on both engines: that the Producto helper stores the nine prices in order, and that Comun() leaves tax number 1 at 19%, which its default argument suggests. No program code changes, so a failure in one of these checks would point to a pricing defect or to a wrong assumption about the fixture.

@@ -13,14 +13,29 @@
 
 namespace {
 
-class PreciosProducto : public PruebaCatalogo {};
+// Share of tax already included in a price at 19%; for example 6000 × 19/119 ≈ 957.98.
+constexpr double v19 = 19.0 / 119.0;
+
+class PreciosProducto : public PruebaCatalogo {
+protected:
+    // Checks the nine list prices of a record and the tax contained in each of them. parte is the
+    // share of a list price that is tax; 0 when the lists carry none.
+    static void EsperarListas(const RegistroProducto& p, const std::array<double, 9>& precios, double parte)
+    {
+        for (size_t i = 0; i < precios.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Precio" << (i + 1));
+            EXPECT_NEAR(p.Precio[i], precios[i], 1e-9);
+            EXPECT_NEAR(p.ImpVrPrecio[i], precios[i] * parte, 1e-9);
+        }
+    }
+};
 
 // The price a product sells at, by regime, operating mode, weekday of the working date and the
 // prices it carries.
 TEST_P(PreciosProducto, SalePriceByRegimeModeWeekdayAndList)
 {
-    // One scenario per row: setup values, then the expected PrecioVenta, ImpVr, tax of list price
-    // 1, and whether the product is sellable.
+    // One scenario per row: setup values, then the expected PrecioVenta, ImpVr, the share of each
+    // list price that is tax, and whether the product is sellable.
     struct Caso {
         const char* nombre;
         const char* regimen;
@@ -32,19 +47,17 @@
         double impVrColumna;
         double precioVenta;
         double impVr;
-        double impVrLista1;
+        double parteListas;
         bool vendible;
     };
-    // Share of tax already included in a price at 19%; for example 6000 × 19/119 ≈ 957.98.
-    const double v19 = 19.0 / 119.0;
     // Under Comun in mode 0, Precio[dia-1] replaces PrecioUnidad when it is not zero: Sunday gives
     // 5000, Monday falls back to 6000, Saturday gives 7000. ImpVr stays on PrecioUnidad
     // throughout. In mode 4, Simplificado divides by Precio1 (12000/12 = 1000), while Comun adds
     // the tax (1000 × 1.19 = 1190, tax 190) and multiplies by Precio1 when set (3 × 1190 = 3570).
     const Caso casos[] = {
-        {"domingo con precio del dia", "Comun", 0, 1, 6000, {5000}, 1, 0, 5000, 6000 * v19, 5000 * v19, true},
-        {"lunes sin precio del dia", "Comun", 0, 2, 6000, {5000, 0}, 1, 0, 6000, 6000 * v19, 5000 * v19, true},
-        {"sabado con precio del dia", "Comun", 0, 7, 6000, {0, 0, 0, 0, 0, 0, 7000}, 1, 0, 7000, 6000 * v19, 0, true},
+        {"domingo con precio del dia", "Comun", 0, 1, 6000, {5000}, 1, 0, 5000, 6000 * v19, v19, true},
+        {"lunes sin precio del dia", "Comun", 0, 2, 6000, {5000, 0}, 1, 0, 6000, 6000 * v19, v19, true},
+        {"sabado con precio del dia", "Comun", 0, 7, 6000, {0, 0, 0, 0, 0, 0, 7000}, 1, 0, 7000, 6000 * v19, v19, true},
         {"impuesto en cero", "Comun", 0, 1, 6000, {5000}, 3, 0, 5000, 0, 0, true},
         {"sin fila de impuesto", "Comun", 0, 2, 6000, {5000}, 9, 0, 6000, 0, 0, false},
         {"simplificado ignora el dia", "Simplificado", 0, 1, 6000, {5000}, 1, 0, 6000, 0, 0, true},
@@ -72,11 +85,63 @@
         const RegistroProducto p = DAO_Productos().getProducto(codigo);
         EXPECT_NEAR(p.PrecioVenta, c.precioVenta, 1e-9);
         EXPECT_NEAR(p.ImpVr, c.impVr, 1e-9);
-        EXPECT_NEAR(p.ImpVrPrecio[0], c.impVrLista1, 1e-9);
+        EsperarListas(p, c.precios, c.parteListas);
         EXPECT_EQ(p.Vendible(), c.vendible);
         if (!c.vendible) {
             EXPECT_TRUE(p.MotivoNoVendible.contains(QStringLiteral("Impuesto9"))) << p.MotivoNoVendible.toStdString();
         }
+    }
+}
+
+// The first seven list prices belong to the weekdays, from Precio1 on Sunday to Precio7 on
+// Saturday. Every price differs, so a wrong position shows.
+TEST_P(PreciosProducto, EachWeekdaySellsAtItsOwnListPrice)
+{
+    Comun();
+    const std::array<double, 9> precios = {5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900};
+    Producto(QStringLiteral("11110001"), QStringLiteral("HAMBURGUESA"), 6000, QStringLiteral("PLATOS"), QStringLiteral("COCINA"),
+             1, precios);
+    for (int dia = 1; dia <= 7; ++dia) {
+        SCOPED_TRACE(dia);
+        PonerFechaTrabajo(DiaDeSemana(dia));
+        const RegistroProducto p = DAO_Productos().getProducto(QStringLiteral("11110001"));
+        EXPECT_NEAR(p.PrecioVenta, precios[size_t(dia - 1)], 1e-9);
+        EXPECT_NEAR(p.ImpVr, 6000 * v19, 1e-9);
+        EsperarListas(p, precios, v19);
+    }
+}
+
+// Precio8 and Precio9 belong to no weekday: alone, they leave the unit price all week.
+TEST_P(PreciosProducto, LastTwoListPricesSetNoDayPrice)
+{
+    Comun();
+    const std::array<double, 9> precios = {0, 0, 0, 0, 0, 0, 0, 5800, 5900};
+    Producto(QStringLiteral("11110001"), QStringLiteral("HAMBURGUESA"), 6000, QStringLiteral("PLATOS"), QStringLiteral("COCINA"),
+             1, precios);
+    for (int dia = 1; dia <= 7; ++dia) {
+        SCOPED_TRACE(dia);
+        PonerFechaTrabajo(DiaDeSemana(dia));
+        const RegistroProducto p = DAO_Productos().getProducto(QStringLiteral("11110001"));
+        EXPECT_NEAR(p.PrecioVenta, 6000, 1e-9);
+        EsperarListas(p, precios, v19);
+    }
+}
+
+// Simplificado reads the list prices too, but without tax, and no weekday sells at them.
+TEST_P(PreciosProducto, SimplificadoKeepsListPricesWithoutTaxAllWeek)
+{
+    Comun();
+    FijarAjuste([](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Simplificado"); });
+    const std::array<double, 9> precios = {5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900};
+    Producto(QStringLiteral("11110001"), QStringLiteral("HAMBURGUESA"), 6000, QStringLiteral("PLATOS"), QStringLiteral("COCINA"),
+             1, precios);
+    for (int dia = 1; dia <= 7; ++dia) {
+        SCOPED_TRACE(dia);
+        PonerFechaTrabajo(DiaDeSemana(dia));
+        const RegistroProducto p = DAO_Productos().getProducto(QStringLiteral("11110001"));
+        EXPECT_NEAR(p.PrecioVenta, 6000, 1e-9);
+        EXPECT_NEAR(p.ImpVr, 0, 1e-9);
+        EsperarListas(p, precios, 0);
     }
 }
 
